GetDoubleListElem refuses a MixedList outright: even when the element at the position is a Double, the caller gets 0.0, ok false and a wrong-type report. Callers should be able to read numbers from a mixed list as doubles, with integer elements converted as they are for a NumberList. Elements that are not numbers, and positions out of range, should still fail with the report.

GetDoubleListElem sets ok from a single expression: the list type must be in kReadableAs<double>, and ElementAs must then succeed. That set holds DoubleList and NumberList, while the corresponding sets for integers, booleans and texts all include MixedList. A mixed list can store doubles, so double is the one plain type that cannot be read directly from it. A caller has to fetch the element as a variant, either a copy or a view, and ask that variant for its value.

Adding MixedList to kReadableAs<double> is not enough. ElementAs only builds code for element kinds with a matching As overload, and VariantElement has none for double, so the read would still give false. Both the set and the overload are declared in headers, and other operations probably consult the set to decide what they accept. I therefore keep the change inside the getter: a MixedList takes its own branch, which checks the position with HasPosition and passes the element to a small file-local helper. All other types keep the present expression.

The helper decides by the element's own type. A Double is returned through GetDouble, and a type in TypeFamily::IntegerScalars is read with GetLong and cast to double. This is the rule that NumberElement::As already applies to a NumberList, so the same numbers read alike from either list. I test the type before calling either getter because a getter called on the wrong type would probably write a report of its own, and a failed read should produce only the one from GetDoubleListElem. I still have to check that GetLong accepts every type in IntegerScalars, though its purpose suggests that it does.

Take a MixedList holding the Double 2.5, the Long 7 and the text "x". Today positions 0, 1 and 2 all give 0.0 with ok false and a report, because the type check fails before any element is looked at. With the new branch, position 0 gives 2.5 and position 1 gives 7.0, both with ok true and no report. Position 2 still gives 0.0, ok false and the same report, and so does position 3, where HasPosition fails before the element is accessed. A boolean or a nested list inside the mixed list should fail like the text, since neither is a Double or an integer scalar. Very large integers lose precision in the cast, just as they do when read from a NumberList.

CRefVariant forwards this call and CVariantReader uses it for doubles, so both gain the new reading without changes of their own. A test should pin down the three elements above, the position past the end and a negative position, and check that a failed read reports once. It should also confirm that DoubleList and NumberList read as before. The comment at the top of the file describes typed reads as a check against the set followed by a dispatch on the element kind, so it needs a sentence about this separate path.

@@ -4,7 +4,8 @@
  * the type table's row for the current type: a list stores its elements back to back, while a Map
  * counts the entries of its tree. Typed reads first check the type against the set that can be
  * read that way. ElementAs or ReadElement then dispatch on the element kind with VisitElements,
- * and the code is built only for kinds that can give such a value. Most getters set ok to false
+ * and the code is built only for kinds that can give such a value. GetDoubleListElem reads a
+ * MixedList apart from this, by each element's own type. Most getters set ok to false
  * and report a wrong type through qxReport, but the text and number-list getters stay silent or
  * only print a debug line.
  */
@@ -76,11 +77,35 @@
   return value;
 }
 
+namespace {
+
+// An element of a mixed list as a double, by the rule for the elements of a NumberList: a Double as
+// it is, an integer of any type converted. False, in silence, for an element that is neither.
+bool MixedElementAsDouble(const CVariant& element, double& value) {
+  const VariantType type = element.GetType();
+  if (type == VariantType::Double) {
+    value = element.GetDouble();
+    return true;
+  }
+  if (TypeFamily::IntegerScalars.Has(type)) {
+    value = static_cast<double>(element.GetLong());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double CVariant::GetDoubleListElem(std::int64_t index, bool& ok) const {
   double value = 0.0;
-  // Because of the short-circuit, ElementAs runs only for a readable type. One report then covers
-  // a wrong type, a position out of range and an element that cannot be read.
-  ok = kReadableAs<double>.Has(fType) && ElementAs(index, value);
+  if (fType == VariantType::MixedList) {
+    ok = HasPosition(index) &&
+         MixedElementAsDouble(Elements<VariantElement>()[static_cast<std::size_t>(index)], value);
+  } else {
+    // Because of the short-circuit, ElementAs runs only for a readable type.
+    ok = kReadableAs<double>.Has(fType) && ElementAs(index, value);
+  }
+  // One report covers a wrong type, a position out of range and an element that cannot be read.
   if (!ok) {
     qxReport(ErrorId::FormatError, "CVariant::GetDoubleListElem",
              WrongFormat(fType, "CVariant: GetDoubleListElem", "Getting DoubleList element",
